The rules for what each source format contributes to a merged row are scattered. One switch ranks the names. Separate comparisons inside DirectoryMerge::add decide which formats supply the type, the location and the allocation state, and which are exempt from the repeat count. Someone who introduces a format can rank its names and easily overlook the rest, and nothing points that out. We want everything the merge assumes about a format stated together, in one place, with the reason beside each trust rank. Merged rows, credits and repeat counts must stay exactly as they are.

The merge needs to know five things about a source format: how far its name is trusted, whether its network type is stored, whether its country is stored, whether it decides allocation, and whether a second mention of an ASN counts as a repeat. At present only the first has a proper home, the name_rank function with its switch over SourceFormat. The other four are expressed as comparisons against particular enumerators inside DirectoryMerge::add.

Those comparisons have different shapes. The repeat count excludes kIpLocationAsn with a != test, the type is taken when the format is kPeeringDbNet or kPeeringDbDump, and the location and the unallocated flag are taken when it is kRipeAsNames. To learn what one format does, I have to read the switch and then check three conditions in add. None of this is wrong today, but the knowledge is split in a way that invites a partial update.

The cost shows when SourceFormat grows. The switch in name_rank has no default label, so a compiler with the usual warning for unhandled enumerators points at it when a format is missing. The comparisons in add give no such signal. A new format that carries network types would fall past the type condition silently, and one that names an ASN many times would have its mentions counted as repeats. The reminder covers one decision out of five.

I therefore want a small value type, SourceRules, with one member per decision, and a function rules_of that fills it in for a format. The existing switch is the natural base: it already lists all the enumerators, already has no default label, and already groups the two listings that supply network types. Each case sets the members that differ from the defaults, and then breaks to a single return at the end.

The obvious alternative is a helper predicate for each decision, in the style of name_rank. That would name the conditions, but it would still spread one format over several functions, and a predicate written as a comparison would keep the silent fall-through. A table indexed by the enumerator's value would gather the rules, but it would depend on the order of SourceFormat, which is declared in another header and can change without anyone looking here. The switch avoids both problems.

The defaults of SourceRules describe a source that only mentions ASNs: name_rank is 0 and the four flags are false. That is what the routing snapshot, the VRPs, the relationships and the exchange listings get today, since name_rank returns 0 for them and none of the conditions in add selects them. Their shared case can simply break. The function also returns rank 0 after the switch for a value outside the enumerators, and returning the untouched defaults there has the same effect.

I keep the location and the allocation state as two separate flags, although the registry's list is the only format that sets either of them. They answer different questions: gives_location says where a country may come from, while decides_allocation says whose latest word on a number counts. A single flag meaning "this is the registry" would be shorter, but add would then have to know again what being the registry implies, and that is the knowledge I am moving out of it.

Take ASN 13335, first given by source 0 in format kPeeringDbNet with the name "CF", and then by source 2 in format kRipeAsNames with the name "CF" and the location "US". Under the present lines the first record raises entry.name_rank to 3. The second has rank 2, so neither name condition holds, and the kRipeAsNames test stores "US" with source 2 as its origin. Under the new lines rules_of yields rank 3 and then rank 2 with gives_location set, so the name stays credited to source 0 and the location to source 2.

For the repeat count, take two mentions of 13335 in a row from source 1 in format kIpLocationAsn. Today the second finds last_source equal to 1, but the != test fails and nothing is counted. With the rules, repeats_by_nature is true and the negated test fails in the same way. If source 0 gives 6939 twice in format kPeeringDbNet, the flag is false, so the second mention raises repeated_[0] from 0 to 1, both before and after.

The name logic needs some care, because its two conditions work together. A higher rank with a non-empty name raises entry.name_rank and clears name_source, and the equality test that follows then lets refine store the value with its new origin. I keep both conditions in the same order and only read the rank from the rules. An empty name from a higher-ranked source therefore still leaves the rank alone, and a weaker name that is already stored survives.

Storing the location before the allocation flag, instead of after it, changes nothing in the entry, because the two touch different members and neither reads the other. The flag is still assigned outright and not only ever set, so a later registry record that marks a number as allocated clears an earlier unallocated mark. The reason for that, that the latest word counts, belongs with the decides_allocation member. The reasons for the trust ranks move from the comment above name_rank to the cases that set them.

Nothing changes for callers: the signature of add is the same, and SourceRules and rules_of stay local to this file. The merge test already exercises repeats for a network listing, for ranges and for the registry, and those expectations should hold unmodified. If I were to extend it, I would pin down each format's contribution by feeding one record with a name, a type and a location through every format that supplies ASN records, and checking which fields reach the row. That would catch a flag set on the wrong case.

@@ -8,25 +8,53 @@
 namespace tessarin::directory_builder {
 namespace {
 
-// How much a source's name is trusted: PeeringDB's is the one its network
-// chose to show its peers; the registry's is the registered handle with its
-// holder; an IP range's organisation is a third party's guess.
-uint8_t name_rank(SourceFormat format) {
+// What the records of one kind of source may settle in a row, and how its
+// mentions count. The defaults are those of a source that only mentions
+// ASNs.
+struct SourceRules {
+  // How much its name is trusted: a name never replaces one of a higher
+  // rank. 0 for a source whose records carry no names.
+  uint8_t name_rank = 0;
+  // Its network type is the one stored.
+  bool gives_type = false;
+  // Its country is the location stored.
+  bool gives_location = false;
+  // It says whether a number is allocated, and its later word is the
+  // current one.
+  bool decides_allocation = false;
+  // It names an ASN once per range, so a further mention is no repeat.
+  bool repeats_by_nature = false;
+};
+
+// The rules for `format`. The merge tells formats apart here and nowhere
+// else; there is no default label, so that a new format is not overlooked.
+SourceRules rules_of(SourceFormat format) {
+  SourceRules rules;
   switch (format) {
     case SourceFormat::kPeeringDbNet:
     case SourceFormat::kPeeringDbDump:  // its networks
-      return 3;
+      // The name is the one the network chose to show its peers.
+      rules.name_rank = 3;
+      rules.gives_type = true;
+      break;
     case SourceFormat::kRipeAsNames:
-      return 2;
+      // The name is the registered handle with its holder.
+      rules.name_rank = 2;
+      rules.gives_location = true;
+      rules.decides_allocation = true;
+      break;
     case SourceFormat::kIpLocationAsn:
-      return 1;
+      // The name is a range's organisation, a third party's guess.
+      rules.name_rank = 1;
+      rules.repeats_by_nature = true;
+      break;
     case SourceFormat::kRisWhoisDump:        // routes carry no names
     case SourceFormat::kRpkiVrps:            // nor do VRPs
     case SourceFormat::kAsRelationships:     // nor links
     case SourceFormat::kPeeringDbExchanges:  // nor exchanges
-      return 0;
+      break;
   }
-  return 0;
+  return rules;
 }
 
 // A later non-empty value replaces the stored one. The same value again
@@ -49,29 +77,29 @@
 
 void DirectoryMerge::add(const Record& record, SourceFormat format,
                          uint32_t source) {
+  const SourceRules rules = rules_of(format);
   Entry& entry = entries_[record.asn];
-  if (entry.last_source == source && format != SourceFormat::kIpLocationAsn) {
+  if (entry.last_source == source && !rules.repeats_by_nature) {
     if (repeated_.size() <= source) repeated_.resize(source + 1);
     ++repeated_[source];
   }
   entry.last_source = source;
 
-  const uint8_t rank = name_rank(format);
-  if (rank > entry.name_rank && !record.name.empty()) {
-    entry.name_rank = rank;
+  if (rules.name_rank > entry.name_rank && !record.name.empty()) {
+    entry.name_rank = rules.name_rank;
     entry.name_source = kNone;  // set below, with the value
   }
-  if (rank == entry.name_rank) {
+  if (rules.name_rank == entry.name_rank) {
     refine(entry.name, entry.name_source, record.name, source);
   }
-  if (format == SourceFormat::kPeeringDbNet ||
-      format == SourceFormat::kPeeringDbDump) {
+  if (rules.gives_type) {
     refine(entry.type, entry.type_source, record.type, source);
   }
-  if (format == SourceFormat::kRipeAsNames) {
-    // The registry decides allocation, and its later word is the current one.
+  if (rules.gives_location) {
+    refine(entry.location, entry.location_source, record.location, source);
+  }
+  if (rules.decides_allocation) {
     entry.unallocated = record.unallocated;
-    refine(entry.location, entry.location_source, record.location, source);
   }
 }
 
